Some checks in the jobs view tests pass merely because a text is missing, so they would also pass if the surrounding part were not drawn. This affects the page size that is not in the menu, the filter without a button, and the pages of pending and queued jobs. The checks for a skipped row's category and for the error card of a completed job look for one exact piece of markup and miss other forms. These cases should fail when the view is really wrong, because a silent pass hides a regression. The view itself must not change.

The weakness is in the logic of the tests and not in the view. A check of the form `Not(HasSubstr(...))` is satisfied by any text that lacks the piece, including a fragment from which the whole pager or button row has vanished. Such a check proves something only when another check shows that the part in question was drawn, or when the forbidden text is broad enough to catch each form the mistake could take.

The page size of 75 is the clearest example. The present check on `odd` only says that " selected" does not occur. If `renderJobFiles` left out the pager for sizes outside the menu, the fragment would have no options, " selected" would be absent, and the test would pass. With 200 files at 75 per page there are 3 pages, so the first page must say "Showing 1&#x2013;75 of 200" and ">1 / 3<", and its "Next" must call `loadFiles` with page 2 and size 75. I also look for the text of the 50 option, without its opening tag, because all I need is proof that the menu exists. With the pager missing, the present line passes and the new lines fail.

The filter "TRANSFERRING" has the same problem. The check forbids "font-weight: 700", which also holds when no button is drawn. I want the "All" button in its resting style and the "FAILED" button with a weight of 400. For "FAILED" I stop at the weight, since its resting colours do not matter to the question of whether a button is wrongly marked as active.

The skipped row needs a different remedy. The present check forbids an error block only directly behind the reason "unchanged since last run". A category drawn in another cell, or in front of the reason, would not match that literal and would slip through. I can't simply forbid `file-error-category` in the same HTML, because that list probably also holds a failed row that rightly carries the class. A list with a single skipped row avoids this.

For that single row I choose the reason "open /x: permission denied", because it reads like an error and is therefore the text most likely to attract a category by mistake. As SKIPPED, the row must show the text as a skip reason, and the class must occur nowhere. I then set the same row to FAILED and require the category that `transfer::ClassifyFileError` returns for the message. This second half shows that the class name is the right one to forbid and that the state makes the difference, not the text. Taking the title from the classifier keeps its wording out of this test.

In the loop over job states, a case without wanted texts rests on its absent texts alone, and that applies to PENDING and QUEUED. `renderJobPage` probably checks the response status, but a successful page without the job's content would still pass. Requiring the escaped pair name in each case closes that gap, since `pageOf` gives each case the same pair. I prefer one check in the loop to repeating the name in the table, where a state added later could forget it. Printing `c.state` with a failure follows the two checks beside it.

For the completed job with a code but no message, the present check knows the card only by `id="error-card"`. If the card were drawn under another id, the check would still pass. I also forbid "Technical details", the heading that belongs to a card with a raw message. The dash for the missing start time is already required on that page, so it needs no further proof that something was drawn.

The existing checks stay as they are, because they still cover their own forms of the mistake and cost nothing. I considered a shared helper that pairs an absent text with a present one, but the evidence differs in each case, so plain expectations next to the old ones are easier to read. No view code has to change. The new expectations follow from the totals, the markup the tests already match and the classifier's own result, so they should hold with the program as it stands.

@@ -88,6 +88,12 @@
   // 75 is an accepted size but not one of the menu's options, so none may be marked.
   auto odd = renderJobFiles(files(200, 75, {1, 75}));
   EXPECT_THAT(odd, Not(HasSubstr(" selected")));
+  // A fragment without a pager would pass that check too, so the pager and its menu have to be
+  // there. 200 files at 75 per page make 3 pages.
+  EXPECT_THAT(odd, HasSubstr("Showing 1&#x2013;75 of 200"));
+  EXPECT_THAT(odd, HasSubstr(">1 / 3<"));
+  EXPECT_THAT(odd, HasSubstr(">50/pg</option>"));
+  EXPECT_THAT(odd, HasSubstr("title=\"Next\" onclick=\"loadFiles('job-1', '', 2, 75)\""));
 }
 
 TEST(JobFilesView, FilterButtons) {
@@ -103,6 +109,11 @@
   // A valid row state that has no button: no weight of 700 may appear anywhere in the fragment.
   auto other = renderJobFiles(files(3, 3, {1, 50}, "TRANSFERRING"));
   EXPECT_THAT(other, Not(HasSubstr("font-weight: 700")));
+  // That would hold without any buttons as well, so two of them are looked for at rest.
+  EXPECT_THAT(other, HasSubstr("onclick=\"loadFiles('job-1', '', 1, 50)\" style=\"font-weight: "
+                               "400; background: #1a1a1a; color: #999;"));
+  EXPECT_THAT(other, HasSubstr("onclick=\"loadFiles('job-1', 'FAILED', 1, 50)\" style=\"font-"
+                               "weight: 400;"));
 }
 
 TEST(JobFilesView, RowsByState) {
@@ -136,6 +147,22 @@
   EXPECT_THAT(
       html,
       Not(HasSubstr("skip-msg\">unchanged since last run</span></div><div class=\"file-error")));
+
+  // The same for a reason worded like an error. Without a failed row in the list, the class of the
+  // category may not appear anywhere, whatever place in the row it would take.
+  const std::string denied = "open /x: permission denied";
+  JobFilesList lone = files(1, 1, {1, 50});
+  lone.rows[0].State = "SKIPPED";
+  lone.rows[0].ErrorMessage = denied;
+  html = renderJobFiles(lone);
+  EXPECT_THAT(html, HasSubstr("<div class=\"file-skip-reason\"><span class=\"file-skip-msg\">" +
+                              denied + "</span></div>"));
+  EXPECT_THAT(html, Not(HasSubstr("file-error-category")));
+  // The counterpart: as a failed row, the same text does get its category.
+  lone.rows[0].State = "FAILED";
+  html = renderJobFiles(lone);
+  EXPECT_THAT(html, HasSubstr("<span class=\"file-error-category\">" +
+                              transfer::ClassifyFileError(denied) + "</span>"));
 
   // Once the job no longer runs, nothing is being copied: the row was cut off.
   l.jobRunning = false;
@@ -263,6 +290,9 @@
     auto in = pageOf(c.state);
     in.job.Prioritized = c.prioritized;
     auto html = renderJobPage(in);
+    // PENDING and QUEUED want no text of their own. The pair's name shows for every state that the
+    // page was filled with the job, so that the absent texts are missing from a real page.
+    EXPECT_THAT(html, HasSubstr("Photos &lt;backup&gt;")) << c.state;
     for (const auto& w : c.want)
       EXPECT_THAT(html, HasSubstr(w)) << c.state;
     for (const auto& a : c.absent)
@@ -313,6 +343,9 @@
   quiet.job.ErrorCode = "PARTIAL_FAILURE";
   html = renderJobPage(quiet);
   EXPECT_THAT(html, Not(HasSubstr("id=\"error-card\"")));
+  // A card under another id would escape that check, but not its heading for the raw message,
+  // which the failed job's page above has to show.
+  EXPECT_THAT(html, Not(HasSubstr("Technical details")));
   EXPECT_THAT(html, HasSubstr("\u2014</div>"));  // no start time
 }
 
